The day-by-day walk over the calendar periods starts only around the turn of 2000, where this calendar and the ordinary one agree. An implementation that gave February 1900 only 28 days would pass it. Check all calendar kinds against the walk across 29 February 1900 too.

EveryKindTilesYearsOfDaysAsADayByDayWalkDoes compares Walk with BruteForce from 122 consecutive starts, beginning on 1 December 1999, with analysis ends in 2003 and 2004. The only leap years in that range are 2000 and 2004, and both are leap years in the Gregorian calendar as well. The program's calendar differs in one respect: every year divisible by 4 is a leap year, 1900 included. The walk never meets the year where that matters, so it cannot tell the two rules apart.

Take kMonths. From 1 December 1999 the first three ends are 31 December, 31 January and 29 February 2000, whichever leap rule NextCalendarPeriodEnd follows. From 1 February 1900 the first end has to be 29 February 1900, and a Gregorian implementation would return 28 February and fail ASSERT_EQ. The week kinds are sensitive too: from the same start, kWeeks ends on 5, 12, 19 and 26 February and then on 4 March, while a February of 28 days would move that last end to 5 March.

I turn the loop into a helper, CheckTiling, that takes the first start, its weekday and the three analysis ends, and I call it from two tests. The run from 1999 keeps its start, weekday and ends. A table of runs inside one test would also work, but the trace writes starts with DayCodeText, which has a two-digit year. 1 February 1900 and 1 February 2000 both read 000201, so a failure would not say which run it came from. Separate test names settle that.

The new weekday needs care. This calendar counts 1 January 1900 as a Sunday, so 1 February, day number 31, is a Wednesday here, although real calendars call it a Thursday. The 122 starts run to 1 June 1900, so they include the leap day itself and the days on both sides of it. The ends in 1903 and 1904 follow the pattern of the existing run: early on 1 March, the end of a leap day, and early on a 31 December that is also a period boundary. ASSERT_EQ stays valid because the helper returns void.

@@ -125,10 +125,9 @@
   }
 }
 
-TEST(CalendarPeriodsTest, EveryKindTilesYearsOfDaysAsADayByDayWalkDoes) {
-  const Date ends[] = {{D(2004, 3, 1), 7}, End(D(2004, 2, 29)), {D(2003, 12, 31), 2}};
-  Day start{1999, 12, 1};
-  int weekday = 3;  // 1 December 1999 was a Wednesday
+// Compares every calendar kind with the day-by-day walk from 122 consecutive starts, the first
+// of them `start` on `weekday` (0 is Sunday); the starts take the analysis `ends` in turn.
+void CheckTiling(Day start, int weekday, const std::array<Date, 3>& ends) {
   for (int n = 0; n < 122; ++n, start = Following(start), weekday = (weekday + 1) % 7) {
     const Date end = ends[n % 3];
     for (int k = 0; k <= PeriodKindNumber(PeriodKind::kDays); ++k) {
@@ -139,5 +138,16 @@
   }
 }
 
+TEST(CalendarPeriodsTest, EveryKindTilesYearsOfDaysAsADayByDayWalkDoes) {
+  CheckTiling({1999, 12, 1}, 3,  // a Wednesday
+              {{{D(2004, 3, 1), 7}, End(D(2004, 2, 29)), {D(2003, 12, 31), 2}}});
+}
+
+// 1900 is a leap year in this calendar only, so its February tells the leap year rules apart.
+TEST(CalendarPeriodsTest, EveryKindTilesAcrossTheLeapDayOf1900) {
+  CheckTiling({1900, 2, 1}, 3,  // a Wednesday here, as 1 January 1900 counts as a Sunday
+              {{{D(1904, 3, 1), 7}, End(D(1904, 2, 29)), {D(1903, 12, 31), 2}}});
+}
+
 }  // namespace
 }  // namespace jov
